The acceptance cases for hearing a MIDI file stop once the song is first heard. That a second Space silences the song, and that Rewind followed by Space plays it from its start, is relied on only when a JACK play is repeated because the server overran, and the silence check there can be satisfied by sound recorded before the stop. Please have the suite check stopping and replaying on the JACK server, with the first notes at their times again, and check on the ALSA default device that the song stops and sounds again. Users do this constantly.

The cases here follow a user up to the first moment of sound. On JACK, `HearTheFirstNotes` ends with a single call to `ExpectTheFirstNotesAfterSpace`. On ALSA, the test ends when `HasSound` finds something after Space, plus a check of the message on stderr. Neither path goes on to what a user does next, which is to stop the song and play it again.

The file does contain a stop and a rewind, but only inside the retry loop. That code runs when a play fails and the server overran during it. On a machine that keeps up it never runs, so a program that ignored the second Space, or whose Rewind button did nothing, would still pass every case. I want this sequence to run each time, with its result judged.

The silence check in the retry code is also weaker than it looks. It presses Space, drags on Rewind, reads `stopped` from `recorder.FrameCount()`, and then looks for sound from `std::max(stopped, recorder.FrameCount())` minus a quarter of a second. On the first poll that window lies almost wholly before `stopped`. If both inputs finish quickly, it can even reach back before Space was pressed.

Take a sample rate of 48000 and `stopped` equal to 96000. If the first poll sees the same frame count, the present lines examine the frames from 84000 to 96000, all of them recorded before `stopped` was read. If the song happens to be quiet there, the wait ends at once and proves nothing about the stop. The order hides something too: Rewind is pressed before anyone listens, so the check cannot tell whether Space or Rewind silenced the song.

The recorder's header already offers `FallenSilent`, which requires the recording to grow past a given frame by a whole window and that last window to be silent. I use it with a window of one second, kept as `kSilence`. With the same numbers, the frame count must exceed 144000 before the answer can be yes. At 144256 frames the window begins at 96256, so every frame examined was recorded after the stop was noted.

One second is chosen over the quarter second because the piano line at the start of the song has gaps of up to half a second between notes. A quarter-second window could fall into such a gap once the notes have decayed, and a song still playing would look stopped. The price is about one more second for each stop, which is small next to the bound of `kStepWait`.

I put the sequence into a helper, `StopAndRewind`, which presses Space, waits for silence, and only then presses Rewind. It returns an empty string or a description of what failed, in the same spirit as the session helpers such as `StartOnOneTrackSong`. The retry loop uses it as well, so the repeat and the new case share one definition of stopped. The button press itself becomes `PressRewind`, because the ALSA test needs it without a recorder. It keeps the existing `Drag` from the button to itself, since that is the gesture the retry already trusts. With `std::max` gone from the retry, I drop the `<algorithm>` include too.

For the JACK case I considered a separate test body, but the start-up holds several `GTEST_SKIP` calls, and a skip inside a helper returns only from that helper. A caller would have to ask whether the test was skipped before going on. Giving `HearTheFirstNotes` a `playAgain` parameter that defaults to false avoids that: the three existing cases call it as before and return after the first play, and the new case goes on within the same function.

Before the second play I call `recorder.ListenFromNow`. It starts the recording again with its whole length, so a slow start-up cannot use up the room the second play needs. It also separates the two plays: the check for sound before Play probably looks at the entire recording at the top of `ExpectTheFirstNotesAfterSpace`, something I should confirm, and it would trip over the first play if the old frames were still there.

After restarting the recording I wait until it holds one second before pressing Space. If Rewind set the song going again, that second would hold sound and the check before Play would report it. Then the same expectation runs with `kMayMiss`, so the replay is held to the same standard as the first play, including its tolerance for a server that overruns. Were Rewind to do nothing, the song would resume from later on, and the onsets would most likely fail to match the first notes.

A failed first play should not lead into the second, because the transport would then be in an unknown state and Space might start the song instead of stopping it. So the function returns when `HasFailure` is true, which covers both fatal and non-fatal failures. A `SCOPED_TRACE` marks everything after that point, so a mismatch in the replay is not mistaken for one in the first play, whose attempts are also numbered from one.

The ALSA test captures what the device is given in a raw file, so it needs its own notion of silence. `FileFallenSilent` mirrors the recorder's rule in bytes: the file must grow by the window since the noted size, and its last window must be silent. The test already has `kSecondOfStereo`, which is 48000 times 2 times 4, or 384000 bytes. If the file holds 1000000 bytes at the stop, it must reach 1384000 before the tail counts, so the tail cannot include anything from before the stop. This relies on the program feeding the device while stopped, which the wait for a first second of data before the song is opened already depends on.

On ALSA I ask only that the replay sounds, not that its notes come at their times. The capture goes to a null device, which probably does not pace the program the way a sound card does, so a position in the file need not correspond to seconds on the clock. Judging onsets there could fail a correct program. The existing check for sound after Space becomes an assertion that prints the program's errors, because stopping a song that was never heard would only produce a second, misleading failure.

Both closing checks on stderr gain a little from this. The line naming JACK or ALSA must still appear exactly once, now after the song has been stopped and played again, so opening the output a second time with another such message would be caught. The constants and messages of the existing cases otherwise stay as they are, and the comment at the top of the file now mentions the stop and the replay.

@@ -1,11 +1,11 @@
 // Opening a MIDI file (from the command line, with File > Open, or dropped on the main editor
 // from the desktop) and pressing Space: the user hears it, on the JACK server when one runs,
-// else on the ALSA default device, with nothing set up beforehand. A brand-new user's home
+// else on the ALSA default device, with nothing set up beforehand. Space again silences it,
+// and after Rewind the next Space plays it from its start once more. A brand-new user's home
 // (`KeepHomeBare`): the first start examines a few real plug-ins meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -36,6 +36,22 @@
 constexpr int kRewindX = 115, kButtonRow = 591;
 // Plays from the start this many times at most while the server overruns in the stretch heard.
 constexpr int kAttempts = 3;
+// Stopped, the song must be silent for this many seconds on end: longer than the widest gap
+// between its first notes (half a second), which could pass for a stop.
+constexpr double kSilence = 1;
+
+void PressRewind(UserSession& session) { session.x().Drag(kRewindX, kButtonRow, kRewindX, kButtonRow); }
+
+// Space, which stops the playing song, and, once the recorder heard it fall silent (only what
+// came after Space counts), Rewind, which goes to its start; "" or what failed.
+std::string StopAndRewind(UserSession& session, const JackAudioRecorder& recorder) {
+  session.Key("space");
+  const size_t stopped = recorder.FrameCount();
+  if (!WaitUntil([&] { return FallenSilent(recorder, stopped, kSilence); }))
+    return "the song sounds on after Space stopped it\n" + session.Errors();
+  PressRewind(session);
+  return "";
+}
 
 // Space, then the song's first notes heard from the recorder; whether they came at their times
 // (but mayMiss), why not, and how often the server overran meanwhile.
@@ -80,11 +96,7 @@
       ADD_FAILURE() << tried;
       break;
     }
-    session.Key("space");
-    session.x().Drag(kRewindX, kButtonRow, kRewindX, kButtonRow);
-    const size_t stopped = recorder.FrameCount();
-    ASSERT_TRUE(WaitUntil([&] { return !HasSound(recorder.Frames(), 0.01f, std::max(stopped, recorder.FrameCount()) - size_t(recorder.SampleRate() / 4)); }))
-        << "the song sounds on after Space stopped it";
+    ASSERT_EQ(StopAndRewind(session, recorder), "");
   }
   EXPECT_EQ(CountOf(session.Errors(), "Zarin: sound plays through JACK"), 1u) << session.Errors();
 }
@@ -98,8 +110,9 @@
 // Starts the program while the recorder listens to it on the JACK server (the test is skipped
 // when it cannot run here), brings the song in, then Space and the first notes. Right after
 // the start the first note may wait while the synth reads its instrument: it must sound, but
-// may be late.
-void HearTheFirstNotes(SongStart start) {
+// may be late. With playAgain the song is then stopped and, after Rewind, played once more:
+// silent until Space, then its first notes at their times again.
+void HearTheFirstNotes(SongStart start, bool playAgain = false) {
   JackAudioRecorder recorder;
   if (!recorder.Open()) GTEST_SKIP() << "no JACK server runs";
   UserSession session;
@@ -123,6 +136,17 @@
   if (start != kAsSoonAsShown) ASSERT_TRUE(session.WaitUntilSettled());
   else ASSERT_TRUE(session.WaitUntilWindowsShown(kStepWait, false)) << "the song's window never showed";
   ExpectTheFirstNotesAfterSpace(session, recorder, notes, start == kAsSoonAsShown ? kMayMiss + 1 : kMayMiss);
+  // After a failure the song may play or not: Space could start it instead of stopping it.
+  if (!playAgain || ::testing::Test::HasFailure()) return;
+
+  SCOPED_TRACE("played again after Rewind");
+  ASSERT_EQ(StopAndRewind(session, recorder), "");
+  // A recording of its own for the second play; its first seconds, before Space, tell whether
+  // Rewind left the song stopped.
+  ASSERT_TRUE(recorder.ListenFromNow(kStepWait)) << "no cycle came after the stop";
+  const size_t listened = size_t(recorder.SampleRate() * kSilence);
+  ASSERT_TRUE(WaitUntil([&] { return recorder.FrameCount() >= listened; })) << "the recording stopped";
+  ExpectTheFirstNotesAfterSpace(session, recorder, notes, kMayMiss);
 }
 
 TEST(HearAMidiFile, ItsFirstNotesSoundOnTheJackServerAtTheirTimes) { HearTheFirstNotes(kSettled); }
@@ -133,6 +157,10 @@
 
 // Dropped on the main editor, the file becomes the song.
 TEST(HearAMidiFile, DroppedOnTheEditorFromTheDesktopItsFirstNotesSound) { HearTheFirstNotes(kDroppedOnEditor); }
+
+// Space stops the song, Rewind goes to its start and leaves it stopped, and the next Space
+// plays the same first notes as the first one did.
+TEST(HearAMidiFile, StoppedAndRewoundItPlaysFromItsStartAgain) { HearTheFirstNotes(kSettled, true); }
 
 // The frames (interleaved float samples) a raw capture file holds from a byte offset on.
 std::vector<float> RawSamples(const std::string& path, size_t fromByte) {
@@ -149,6 +177,13 @@
 size_t FileSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return in ? size_t(in.tellg()) : 0;
+}
+
+// The raw capture file has grown by `window` bytes since it held `since` and is silent over
+// its last `window` bytes (FallenSilent, for what a device was given).
+bool FileFallenSilent(const std::string& path, size_t since, size_t window) {
+  const size_t now = FileSize(path);
+  return now >= since + window && !HasSound(RawSamples(path, now - window));
 }
 
 TEST(HearAMidiFile, WithoutJackItSoundsOnTheAlsaDefaultDevice) {
@@ -173,7 +208,19 @@
   const size_t atPlay = FileSize(raw);
   EXPECT_FALSE(HasSound(RawSamples(raw, 0))) << "sound before Play";
   session.Key("space");
-  EXPECT_TRUE(WaitUntil([&] { return HasSound(RawSamples(raw, atPlay)); })) << "nothing heard after Space";
+  ASSERT_TRUE(WaitUntil([&] { return HasSound(RawSamples(raw, atPlay)); }))
+      << "nothing heard after Space\n" << session.Errors();
+  // Space stops it, and after Rewind Space plays it again. Only that it sounds is checked: the
+  // null device keeps no time to hold the notes against.
+  session.Key("space");
+  const size_t stopped = FileSize(raw);
+  ASSERT_TRUE(WaitUntil([&] { return FileFallenSilent(raw, stopped, kSecondOfStereo); }))
+      << "the song sounds on after Space stopped it\n" << session.Errors();
+  PressRewind(session);
+  const size_t atReplay = FileSize(raw);
+  session.Key("space");
+  EXPECT_TRUE(WaitUntil([&] { return HasSound(RawSamples(raw, atReplay)); }))
+      << "nothing heard after Rewind and Space";
   EXPECT_EQ(CountOf(session.Errors(), "Zarin: sound plays through ALSA default"), 1u) << session.Errors();
 }
 
